Hearing the files of a recorder shows no usable progress and does not stop properly. The progress starts again from 0 with every file, so with several files nobody can tell how much work is left. After a cancel, the remaining files are still opened one after another, and one that opens with silence turns the cancel into an error saying there is nothing to be heard in it. The progress should run once over all the files without falling back, and a cancel should end the work with what was heard so far. Fingerprinting a single file should behave as before.

recorded() calls fingerprintOf() for each ZLRecorderFile and hands it the same ZLWorkProgress. fingerprintOf() starts with progress.begin(), whose total is the expected number of samples of that one file. begin() also sets the count of finished steps back to 0. That is right for a single file, but in a loop it makes the fraction fall back to 0 at each new file.

Take two files of 60 and 30 seconds. At 8000 samples per second they have 480000 and 240000 samples. Today the fraction climbs to 1 during the first file, drops to 0 and climbs to 1 again during the second. With one total of 720000 samples, it stands at two thirds after the first file and reaches 1 after the second. This needs every length before the first sample is decoded, so recorded() has to ask for the lengths in a pass of its own.

Cancelling has a related cause. The decoding callback answers false once the progress is cancelled, and the decoder counts that as a success, so fingerprintOf() returns the part it has. The loop in recorded() never looks at the progress itself and goes on to the next file. That file is opened and delivers one chunk before its callback stops it. If that chunk yields only Nothing frames, saysNothing() holds and the whole call fails with "There is nothing to be heard in it.", although the user only cancelled.

The decoding therefore has to be separated from two decisions that differ between the callers: who begins the progress, and whether silence is an error. I keep the existing decoding body and make it a local function, soundOf(), which does neither. fingerprintOf() then begins the progress for its one file, calls soundOf() and refuses silence with the same message as before. A simpler way would be to call fingerprintOf() with a private ZLWorkProgress for each file, but a cancel of the outer progress would not reach the private one, and the outer fraction would only move between files.

Expected lengths are only estimates, so adding them up is not enough. If a file delivers more samples than expected, it would use up the part of the total that belongs to the next file, and if it delivers fewer, the fraction would end below 1. A small class, FileShare, holds the samples a file is still expected to deliver and never advances the progress by more than that. When a file is finished, recorded() advances by whatever is left of its share. If the 60 second file delivers only 478000 samples, the missing 2000 are added at its end, and the second file still starts at two thirds.

For a single file, the cap changes nothing that a reader of the progress can see. ZLWorkProgress::fraction() already limits its result to 1, so stopping the count at the total gives the same fraction as counting past it. I do not add the unused rest in fingerprintOf(), because a single file that turns out short ends slightly below 1 today, and that should stay as it is. With an unknown length the total is 0 and the fraction stays at 0, as the header promises.

In recorded(), a file of unknown length gets a share of 0. The progress stands still while it is decoded, and the other files keep their proportions. If such a file comes last, the fraction already reads 1 while it is being decoded. I accept that: guessing a length would make the number look more exact than it is, and setting the whole total to 0 would hide the progress of the files whose length is known.

Asking for the lengths can itself take a while for files that go through ffmpeg, so that pass must notice a cancel as well. It stops after the file it has just measured, and the decoding loop only covers the files that have a share. The first file is therefore still tried even when the progress is cancelled early, so a first file that cannot be decoded still produces its error. The number of length queries does not grow in a complete run, because each file was asked once before. One cost remains: an error in the first file now appears only after all lengths have been asked for.

After a cancel, recorded() adds the interrupted file's part, even if it is silent, and returns what data holds. This is a changed result, since a silent beginning used to be an error there. It matches what fingerprintOf() promises for a cancelled file. ZLFitDraft runs recorded() as a piece of work with a progress, and it probably discards the result once it has cancelled; that still has to be checked. Without a cancel, a silent recorder file is refused with the same message as before, and the readings go through spanFrom() and ZLListeningData::add() in the same order.

A test should hear two files of known, different lengths with one progress, sample the fraction from another thread and check that it never decreases and ends at 1. A second test should cancel the progress beforehand, pass a file that opens with silence followed by a path that does not exist, and expect a success, because the second path must no longer be opened for decoding. A third should pass a silent file without a cancel and expect the error that names it.

@@ -3,7 +3,9 @@
  * fingerprint's sample rate and feeds the samples to a fingerprinter. It collects the frames after
  * each chunk and once more after finish(). recorded() places each recorder file's fingerprint at
  * its clock reading and merges them through ZLListeningData, while heardAlong() reads the stored
- * listening data. A fingerprint made only of Nothing frames is refused with a message.
+ * listening data. recorded() adds up the expected lengths first, so that one progress covers all
+ * files, and ends with the file in which it is cancelled. A fingerprint made only of Nothing frames
+ * is refused with a message, except by recorded() once it is cancelled.
  */
 #include "delivery/fit/ZLHeardSound.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,33 @@
 {
     return std::ranges::all_of(fingerprint.frames, [](auto frame) { return frame == ZLSoundFingerprint::Nothing; });
 }
+
+ZLError nothingHeardIn(const QString& path)
+{
+    return ZLError { HeardSoundTexts::tr("%1: There is nothing to be heard in it.").arg(path) };
+}
+
+/// What one file moves a progress by: at most the samples that it is expected to have.
+class FileShare {
+public:
+    /// An unknown length counts as no samples.
+    explicit FileShare(const QString& path)
+        : m_left(qint64(std::max(0.0, ZLSoundDecoder::expectedSeconds(path).value_or(0.0))
+              * ZLSoundFingerprint::SamplesPerSecond))
+    {
+    }
+
+    [[nodiscard]] qint64 left() const { return m_left; }
+    void advance(ZLWorkProgress& progress, qint64 samples)
+    {
+        const qint64 steps = std::min(samples, m_left);
+        m_left -= steps;
+        progress.advance(steps);
+    }
+
+private:
+    qint64 m_left;
+};
 
 /// The sound of a file that begins at `reading` of the recording clock, from the clock's zero on.
 ZLListeningSpan spanFrom(double reading, ZLSoundFingerprint fingerprint)
@@ -41,12 +71,9 @@
     return span;
 }
 
-}
-
-ZLResult<ZLSoundFingerprint> ZLHeardSound::fingerprintOf(const QString& path, ZLWorkProgress& progress)
+/// The sound in a file, be it silence; what was heard so far when it is cancelled. The caller begins the progress.
+ZLResult<ZLSoundFingerprint> soundOf(const QString& path, FileShare& share, ZLWorkProgress& progress)
 {
-    // The progress total is the expected number of samples, or 0 when the length is unknown.
-    progress.begin(qint64(ZLSoundDecoder::expectedSeconds(path).value_or(0.0) * ZLSoundFingerprint::SamplesPerSecond));
     ZLFingerprinter fingerprinter;
     ZLSoundFingerprint fingerprint;
     const auto takeFrames = [&] {
@@ -57,7 +84,7 @@
         ZLSoundDecoder::decode(path, ZLSoundFingerprint::SamplesPerSecond, [&](std::span<const float> samples) {
             fingerprinter.hear(samples);
             takeFrames();
-            progress.advance(qint64(samples.size()));
+            share.advance(progress, qint64(samples.size()));
             // The callback answers false once the progress is cancelled.
             return !progress.isCancelled();
         });
@@ -66,21 +93,51 @@
     // The frames that come after finish() are taken too.
     fingerprinter.finish();
     takeFrames();
-    if (saysNothing(fingerprint))
-        return ZLError { HeardSoundTexts::tr("%1: There is nothing to be heard in it.").arg(path) };
+    return fingerprint;
+}
+
+}
+
+ZLResult<ZLSoundFingerprint> ZLHeardSound::fingerprintOf(const QString& path, ZLWorkProgress& progress)
+{
+    // The progress total is the expected number of samples, or 0 when the length is unknown.
+    FileShare share(path);
+    progress.begin(share.left());
+    auto fingerprint = soundOf(path, share, progress);
+    if (fingerprint && saysNothing(fingerprint.value()))
+        return nothingHeardIn(path);
     return fingerprint;
 }
 
 ZLResult<ZLHeardShow> ZLHeardSound::recorded(const QList<ZLRecorderFile>& files, ZLWorkProgress& progress)
 {
+    // Telling the lengths may take a while, so a cancel ends that too.
+    std::vector<FileShare> shares;
+    qint64 total = 0;
+    for (const ZLRecorderFile& file : files) {
+        shares.emplace_back(file.path);
+        total += shares.back().left();
+        if (progress.isCancelled())
+            break;
+    }
+    progress.begin(total);
+
     ZLListeningData data;
-    for (const ZLRecorderFile& file : files) {
-        // All files share one progress, and the first file that fails ends the whole call with its
-        // error.
-        auto fingerprint = fingerprintOf(file.path, progress);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        // The first file that fails ends the whole call with its error.
+        const ZLRecorderFile& file = files.at(qsizetype(i));
+        auto fingerprint = soundOf(file.path, shares[i], progress);
         if (!fingerprint)
             return fingerprint.error();
+        // The part of a file that was heard before a cancel may well be silent.
+        const bool isCancelled = progress.isCancelled();
+        if (!isCancelled && saysNothing(fingerprint.value()))
+            return nothingHeardIn(file.path);
         data.add(spanFrom(file.reading, std::move(fingerprint).value()));
+        if (isCancelled)
+            break;
+        // A file that is shorter than expected still fills its share.
+        shares[i].advance(progress, shares[i].left());
     }
     return data.heardShow();
 }
